The toolbar test of "SYSCONVERT" stops once the coordinate-system toolbar has been docked a single time. Nothing in it checks what happens when the CAD view window takes the toolbar back, or when the toolbar is docked again afterwards. Cover that round trip under the real X server: the toolbar and its controls leave the top dock, the main window's own buttons remain shown as before, both lists keep their entries, and the second docking meets the same requirements as the first. A failure there should leave its own screenshot. The existing checks must stay as strict as they are.

The present test types SYSCONVERT in the command strip, waits for G->tbConvert to become visible, settles with the window manager and asserts that the toolbar's parent is main->dTop. It then measures the controls and the main window's buttons and ends there. The toolbar is therefore examined in one state only, the one right after its first docking. No line moves it off the dock, so a fault in the way back, or in a docking that follows one, passes unnoticed.

That way back is ordinary use of the program. TFormG declares RestoreToolBars, which puts tbConvert, tbHelmert and tbMetre back on the CAD view window and answers 1, and DockToolBar, which restores first, then docks the given toolbar on the document's top dock and answers 0. Every docking through DockToolBar thus begins with a restore. The toolbar travels between two top-level windows, and the risks are controls left behind, lists emptied or squeezed, and main window buttons pushed into the overflow menu.

A case for the round trip needs three things that the present test keeps in one body: typing the command, waiting until the toolbar is docked, and measuring it. Copying the measuring loop into a second case would work at first, but the two copies could drift apart, and then "docked again as well as the first time" would no longer mean anything. I prefer to turn the existing body into three fixture methods, TypeCommand, WaitUntilDocked and ExpectWholeOnTheDock, so that both dockings go through the same expectations. ConvertX11 then has to become a class derived from CadViewX11Test, because an alias cannot hold methods. TEST_F keeps the same suite name, and the first case keeps its own name too.

buttonsBefore is a local constant today, taken just before the command is typed. Both the measuring method and the new case compare against it, so it becomes a member that TypeCommand fills at the same moment. The baseline remains the dock without the toolbar, which is also the right reference after the restore, since the dock is then supposed to be without it again.

For the second docking I considered typing SYSCONVERT again. The command is still running at that point, and what a second start does to a running command depends on the engine, which is not what this case is about. Calling G->RestoreToolBars and G->DockToolBar directly stays within what the window promises, and the answers 1 and 0 can be pinned as well. The first docking still comes from the typed command, so the lists are filled in the normal way before anything moves.

After the restore, the case checks that G is an ancestor of tbConvert. QWidget::isAncestorOf stops at a window boundary, so the answer is not blurred by G itself having an owner window. It also checks that main->dTop is no longer an ancestor of cbSource, cbDest or GO, which catches a control that stays behind when its toolbar leaves. I make no claim about whether the toolbar is visible at that moment, because that depends on whether the CAD view window itself is shown, and this test never shows it.

The main window's side is checked in the same state: AdvToolBar2 is visible and shows as many buttons as before the command. Suppose it shows 12 buttons before the command and 12 while tbConvert is docked, but only 10 once the toolbar has gone. Under the present lines the test passes, because it ends while the count is still 12. Under the new lines the comparison of 10 with 12 fails right after the restore, with a message that names the moment.

The lists need a check of their own. ExpectWholeOnTheDock only asks for more than one entry, so a list that drops from 40 entries to 2 during the move would still satisfy it, and its longest text might even fit more easily. The new case therefore records both counts after the first docking and compares them after the second. With 40 before and 2 after, it fails, whereas a list that keeps its 40 goes on to the width checks like the first time.

Failures in helper methods need some care. An ASSERT inside a void method leaves only that method, so the cases wrap TypeCommand and WaitUntilDocked in ASSERT_NO_FATAL_FAILURE; otherwise a missing input field would be followed by measurements of a toolbar that was never docked. The measuring method is the last call in each case, so it needs no wrapper.

The screenshot name also has to change from a fixed text to a parameter. With one name, a failure in the second case would overwrite the picture left by the first. The first case keeps ConvertX11-dock.png and the new one writes ConvertX11-dock-again.png. HasFailure covers the whole running case, so a failure noticed after the restore also produces a picture, taken once the toolbar is docked again. The opening comment of the file should mention the round trip too, since it describes what the test covers.

@@ -3,7 +3,9 @@
 // window: the coordinate-system toolbar docked on the main window's top
 // dock shows both system lists whole, inside the screen and the window, and
 // leaves the main window's own buttons where they were, on the smallest
-// screen it must fit (CTest runs it at 1280 x 800 too).
+// screen it must fit (CTest runs it at 1280 x 800 too). Taken back by the
+// CAD view window, the toolbar leaves the dock to those buttons, and it is
+// as whole when it is docked again.
 #include "tests/app/CadViewX11Fixture.h"
 
 #include "app/cadview/CommandRegistry.h"
@@ -23,7 +25,18 @@
 
 using namespace apptest;
 
-using ConvertX11 = CadViewX11Test;
+class ConvertX11 : public CadViewX11Test {
+protected:
+    // Types "SYSCONVERT" in the command strip, the lists' descriptions loaded.
+    void TypeCommand();
+    // The toolbar shown on the main window's top dock, and the windows settled.
+    void WaitUntilDocked();
+    // The docked toolbar's controls whole, the main window's buttons as before
+    // the command; a screenshot of that name when the test has failed.
+    void ExpectWholeOnTheDock(const QString& picture);
+
+    int buttonsBefore = 0; // the main window's buttons shown before the command
+};
 
 QRect OnScreen(const QWidget* widget) { return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()); }
 
@@ -37,7 +50,7 @@
     return shown;
 }
 
-TEST_F(ConvertX11, BothListsWholeBelowTheMainWindowsButtonsOnTheTopDock)
+void ConvertX11::TypeCommand()
 {
     auto* input = main->Panel1->findChild<QLineEdit*>(QStringLiteral("velcadInput"));
     ASSERT_NE(input, nullptr);
@@ -46,13 +59,21 @@
     auto* command = static_cast<ccConvert*>(G->Commands->FindById(30006));
     ASSERT_NE(command, nullptr);
     ASSERT_GT(command->Conversion.LoadProjectionFile(V->Conversion.ProjectionFile), 1);
-    const int buttonsBefore = ShownButtons(main->AdvToolBar2);
+    buttonsBefore = ShownButtons(main->AdvToolBar2);
     input->setFocus();
     input->setText(QStringLiteral("SYSCONVERT"));
     QTest::keyClick(input, Qt::Key_Return);
+}
+
+void ConvertX11::WaitUntilDocked()
+{
     ASSERT_TRUE(x11test::WaitUntil([] { return G->tbConvert->isVisible(); }));
     Settle();
     ASSERT_EQ(G->tbConvert->parentWidget(), main->dTop);
+}
+
+void ConvertX11::ExpectWholeOnTheDock(const QString& picture)
+{
 
     const QRect screen = main->screen()->geometry();
     const QRect window = OnScreen(main.get());
@@ -85,7 +106,39 @@
     EXPECT_FALSE(OnScreen(main->AdvToolBar2).intersects(OnScreen(G->tbConvert)));
     EXPECT_EQ(ShownButtons(main->AdvToolBar2), buttonsBefore) << "the main window's buttons given up to the toolbar";
     if (HasFailure())
-        x11test::SaveScreen(QStringLiteral("ConvertX11-dock.png"));
+        x11test::SaveScreen(picture);
+}
+
+TEST_F(ConvertX11, BothListsWholeBelowTheMainWindowsButtonsOnTheTopDock)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeCommand());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDocked());
+    ExpectWholeOnTheDock(QStringLiteral("ConvertX11-dock.png"));
+}
+
+TEST_F(ConvertX11, TakenBackByTheCadWindowThenWholeWhenDockedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(TypeCommand());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDocked());
+    const int sources = G->cbSource->count();
+    const int destinations = G->cbDest->count();
+
+    // Back on the CAD view window, nothing of the toolbar left on the dock.
+    EXPECT_EQ(G->RestoreToolBars(), 1);
+    Settle();
+    EXPECT_TRUE(G->isAncestorOf(G->tbConvert));
+    for (QWidget* control : {static_cast<QWidget*>(G->cbSource), static_cast<QWidget*>(G->cbDest),
+                             static_cast<QWidget*>(G->GO)})
+        EXPECT_FALSE(main->dTop->isAncestorOf(control)) << qPrintable(control->objectName());
+    EXPECT_TRUE(main->AdvToolBar2->isVisible());
+    EXPECT_EQ(ShownButtons(main->AdvToolBar2), buttonsBefore) << "after the toolbar left the dock";
+
+    // Docked again, its lists still filled and as whole as the first time.
+    EXPECT_EQ(G->DockToolBar(G->tbConvert), 0);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilDocked());
+    EXPECT_EQ(G->cbSource->count(), sources);
+    EXPECT_EQ(G->cbDest->count(), destinations);
+    ExpectWholeOnTheDock(QStringLiteral("ConvertX11-dock-again.png"));
 }
 
 } // namespace
